The back button's picture has a different name in each language. buttonFor finds it by the start of that name, but buttonShowing only accepts a complete picture name, so a bot has to know the language to find the same button. Let buttonShowing accept a name in which one `*` stands for any text, such as `btn_back_*`. Complete names must keep working as they do now, and the search must still allocate nothing.

There are two ways to ask for a button by its picture here, and they differ in what they can express. The walk in find compares with `image == shown`, and named compares with `b.image == image`, so both need the complete name. The Back case in buttonFor needs more than that, so it carries its own loop with an `rfind` prefix test. That knowledge stays locked inside one command. A caller of buttonShowing, which goes straight to find, cannot ask for "the back button in whatever language".

With the present code, buttonShowing given `btn_back_*` on a scene whose back button shows `btn_back_en.png` compares two different strings and returns null. I want that call to return the item. I will put the picture test into one helper, matches, and use it in both find and named. Without a `*` it is still plain equality, so `btn_fire.png` finds exactly what it finds today. With a `*`, the text before it must begin the shown name and the text after it must end it. For `btn_back_*` the star is at index 9 and the tail is empty, so `btn_back_en.png` matches and `btn_fire.png` does not.

A simpler rule would allow the star only at the end. However, the picture names are file names with an extension, so `btn_back_*.png` is just as natural to write, and it would quietly find nothing under that rule. Supporting text after the star costs one more comparison. I stop at a single star: any later one is taken literally, because nothing here needs a full glob. Gathering the buttons first and filtering them would also work, but buttonShowing is declared as allocating nothing so that a bot can look every frame. The helper therefore compares in place through `std::string::compare` and `std::strlen`, without building substrings.

The edge case to get right is overlap. `btn_fire*re.png` must not match `btn_fire.png`, although that name both starts with `btn_fire` and ends with `re.png`. The two parts need 14 characters and the name has 12, so the length check rejects it before either comparison runs. The same check keeps the comparisons inside the shown name. The star may also stand for no text at all, and a lone `*` finds the front-most pressable button.

The Back case can then ask named for `btn_back_*`. That is the same prefix test over the same list in the same order, so the Back key gets the same item as before. A test should pin down a complete name, `btn_back_*` and `btn_back_*.png` against a localized picture, the overlap case, and null when no picture fits. It should also check that buttonShowing with `btn_back_*` and buttonFor with `Command::Back` return the same item when a scene holds two back buttons.

@@ -8,6 +8,7 @@
 #include "ScreenButtons.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/Menu.h"
 
@@ -42,18 +43,32 @@
         out.push_back({static_cast<engine::MenuItem*>(node), shown});
 }
 
+// Whether the picture `shown` is the one `image` asks for. The first '*' in `image` stands for any
+// text, also none; without one the names must be equal. Compares in place, as buttonShowing must
+// allocate nothing.
+bool matches(const char* shown, const std::string& image) {
+    const size_t star = image.find('*');
+    if (star == std::string::npos) return image == shown;
+    const size_t length = std::strlen(shown);
+    const size_t tail = image.size() - star - 1;
+    // The parts before and after the star may not share characters of the shown name.
+    if (length < star + tail) return false;
+    return image.compare(0, star, shown, star) == 0 &&
+           image.compare(star + 1, tail, shown + length - tail) == 0;
+}
+
 engine::MenuItem* find(engine::Node* node, const std::string& image) {
     if (!node->isVisible()) return nullptr;
     const auto& children = node->getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (engine::MenuItem* found = find(it->get(), image)) return found;
     const char* shown = pressableImage(node);
-    return shown && image == shown ? static_cast<engine::MenuItem*>(node) : nullptr;
+    return shown && matches(shown, image) ? static_cast<engine::MenuItem*>(node) : nullptr;
 }
 
 engine::MenuItem* named(const std::vector<ScreenButton>& buttons, const std::string& image) {
     for (const ScreenButton& b : buttons)
-        if (b.image == image) return b.item;
+        if (matches(b.image.c_str(), image)) return b.item;
     return nullptr;
 }
 
@@ -65,6 +80,8 @@
     return out;
 }
 
+// `image` is a whole picture name, or one with a '*' for the part that varies: "btn_back_*" finds
+// the back button in any language.
 engine::MenuItem* buttonShowing(const std::string& image, engine::Node* scene) {
     return scene ? find(scene, image) : nullptr;
 }
@@ -98,10 +115,8 @@
         return n < row.size() ? row[n] : nullptr;
     }
     case Command::Back:
-        // rfind from position 0 can match only at the start, so this is a prefix test.
-        for (const ScreenButton& b : buttons)
-            if (b.image.rfind("btn_back_", 0) == 0) return b.item;
-        return nullptr;
+        // The rest of the picture's name depends on the language.
+        return named(buttons, "btn_back_*");
     default: return nullptr;
     }
 }
